When a macro is built from selected objects, a custom flash in the selection adds nothing to it. Its shape goes missing from the result, and no message says so. Make MacroFromSelection include such a flash: the filled outlines, discs and lines of its aperture's definition should appear in the macro at the flash's position and in their defined order. Clear parts should stay the opposite of dark ones, as they are for a polygon and a void. A custom flash whose aperture has no definition still adds nothing. The texts for other object kinds, and what exploding a custom flash produces, must not change.

The switch in MacroFromSelection has a case for polygons, paths, thermals, octagons, diamonds and so on, and it ends in a default that returns, with a comment saying that custom flashes and anything else add nothing. A custom flash therefore reaches that return and no text is passed to add. Nothing is logged there either, so whoever builds a macro from several objects gets one with a piece missing and has to spot it by eye.

The information needed is already at hand. ExplodeCustomFlash reads the same kind of definition with ReadCustomRecords and handles three record codes: 0 for a filled outline, 1 for a disc and 3 for a line of some width. The format notes for custom definitions agree with this and give lengths in inches. Each of these has a direct counterpart among the primitives that MacroFromSelection already writes: code 4 for outlines, code 1 for circles and code 2 for lines.

I considered exploding the flash first and then running the resulting objects through the existing cases. That would be wrong here, because the explosion adds real objects to the document, may create apertures and sets m_nUndoState. Building a macro from a selection should not have those side effects. Copying the definition's records straight into the macro text is also out, because their positions have to be shifted to where the flash stands in the selection.

So I write a case for kBeamCustom that reads the records, shifts their points by dx and dy, and writes the corresponding primitives through add. The octagon case already moves its corners by the same two offsets, so a custom flash lands by the same rule as the other flashes. Going through add also means that the new texts are evaluated in the same way as the texts of the other kinds.

Both functions now need to interpret a record, and I do not want the checks on its values to exist twice. I put them in one small function, ShapeOfRecord, which returns the kind of shape, its size and its points. The explosion then uses it as well. The function takes the code and the vector of values rather than the record object, so it depends only on the two things it needs.

The checks in the explosion have to survive this exactly. Today a circle needs at least 3 values and a line at least 5, while an outline collects pairs from index 1 and ignores a last value without a partner. If the pairs are collected the same way for every code, 3 values are exactly what it takes for one point, and 5 values are what it takes for two. Requiring one point for a disc and two for a line is therefore the same condition. An outline without a corner commits nothing today, and it gives no shape under the new code.

Exposure needs care. A selected polygon is written with E and a void with F, so F is the opposite of E. A record with a nonzero exposure should take E and a clear record should take F. If I copied the record's own 0 or 1, the result would be right only while E is 1; with E equal to 0 the flash would come out inverted relative to its neighbours in the selection. The thermal case already uses F for its gaps in this way.

Order matters too, since a clear primitive removes only what was drawn before it. I write the records in the order in which ReadCustomRecords returns them. A hole can also clear parts of objects that were added to the same macro earlier, but that already applies to a thermal's gaps, which are written with F. I see no reason to treat custom flashes differently.

Outlines have one more wrinkle. The count in a code 4 primitive leaves out the starting point, so the list has to end on the point where it began. The polygon case writes n - 1 as the count because its stored vertices include the closing one. A definition's outline may probably come with or without that repeated corner, so I compare the first and last points and append the first again only if they differ. Both forms then produce a closed outline, and a corner is never repeated twice at the end.

A concrete case is a flash for which dx is 0.25, dy is 0 and E is 1, with a definition holding a dark disc of 0.1 and a clear disc of 0.05, both at the centre. Under the present code the default branch returns and the macro gains nothing. With the new case it gains "1,1,0.1000,0.2500,0.0000*" followed by "1,0,0.0500,0.2500,0.0000*", which is a ring at the right place. With E equal to 0, the two exposures become 0 and 1.

A second case is an outline record with the four corners (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1) in the same flash. It gives "4,1,4," followed by five points that start and end at 0.2500,0.0000, and then ",0*". If the definition already repeats the first corner, the text is identical, because nothing is appended.

Since outlines and lines now have another writer, I let the existing cases share it. OutlineText produces the text of the polygon, void and octagon cases, which have the same format and the same "%" ending. For the octagon, nine points give the count 8 that is written literally today. A line lambda beside circle serves the path segments, the thermal's two gaps and the custom lines. The diamond ends without the "%", so I leave it alone rather than change its text.

A custom flash whose D-code has no valid slot, or whose definition is empty, still adds nothing, as in the explosion. Records of a code that neither function understands are skipped. The kinds that remain under default keep adding nothing, and the comment there has to stop mentioning custom flashes. Any existing test that expects a custom flash to leave the macro text unchanged would contradict this request, so that is worth checking before the work goes in.

Tests should build a macro from a custom flash placed away from the reference point and check the records for a disc, a line and an outline, with the outline in both its open and closed forms. One test should use a ring on a clear layer to pin the exposures. Others should compare the texts for a polygon, a round path, a thermal and an octagon with today's, and explode a definition holding all three codes, including records that are one value short, to show that the shared reading changes nothing there.

@@ -34,6 +34,43 @@
   if (v > 2e9) return 2000000000;
   if (v < -2e9) return -2000000000;
   return static_cast<int>(v);
+}
+
+// One record of a custom definition in checked form, as the explosion of a flash and the macro of a
+// selection both read it. Lengths are in inches and positions are relative to the flash's centre.
+struct RecordShape {
+  enum Kind { kNothing, kOutline, kDisc, kLine };
+  Kind m_nKind = kNothing;
+  double m_dSize = 0.0;           // a disc's diameter or a line's width
+  std::vector<DPoint> m_aPoints;  // an outline's corners, a disc's centre or a line's two ends
+};
+
+// The shape of a record with this code and these values. A record with too few values, or with a
+// code that stands for no shape, gives kNothing.
+RecordShape ShapeOfRecord(int code, const std::vector<double>& v) {
+  RecordShape s;
+  // v[0] holds the corner count, the diameter or the width, so pairs begin at 1; a last value
+  // without a partner is left out.
+  for (size_t k = 1; k + 1 < v.size(); k += 2) s.m_aPoints.emplace_back(v[k], v[k + 1]);
+  const size_t points = s.m_aPoints.size();
+  if (code == 0 && points >= 1) {
+    s.m_nKind = RecordShape::kOutline;
+  } else if (code == 1 && points >= 1) {
+    s.m_nKind = RecordShape::kDisc;
+    s.m_dSize = v[0];
+  } else if (code == 3 && points >= 2) {
+    s.m_nKind = RecordShape::kLine;
+    s.m_dSize = v[0];
+  }
+  return s;
+}
+
+// The outline primitive through the given points, the last of which repeats the first. The count
+// leaves out the starting point, so five points give a count of 4 followed by all five.
+std::string OutlineText(int exposure, const std::vector<DPoint>& points) {
+  std::string t = StrFormat("4,%d,%d", exposure, static_cast<int>(points.size()) - 1);
+  for (const DPoint& p : points) t += StrFormat(",%.4lf,%.4lf", p.x, p.y);
+  return t + ",0*\n%\n";
 }
 
 }  // namespace
@@ -158,17 +195,18 @@
   auto vy = [&](int k) { return (pObj->m_pVertices[k].m_dY - nY) * 0.000001; };
   auto add = [&](const std::string& text) { MacroToPrimitives(text); };
   auto circle = [&](int e, double d, double x, double y) { add(StrFormat("1,%d,%.4lf,%.4lf,%.4lf*\n", e, d, x, y)); };
+  auto line = [&](int e, double w, double x1, double y1, double x2, double y2) {
+    add(StrFormat("2,%d,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,0*\n", e, w, x1, y1, x2, y2));
+  };
 
   switch (pObj->m_nKind) {
     case kBeamPolygon:
     case kBeamVoid: {
       if (n < 1) return;
-      // The count leaves out the starting point, so five stored vertices give a count of 4
-      // followed by all five points.
-      std::string t = StrFormat("4,%d,%d", pObj->m_nKind == kBeamPolygon ? E : F, n - 1);
-      for (int k = 0; k < n; ++k) t += StrFormat(",%.4lf,%.4lf", vx(k), vy(k));
-      t += ",0*\n%\n";
-      add(t);
+      // The stored vertices already end on the starting point.
+      std::vector<DPoint> q;
+      for (int k = 0; k < n; ++k) q.emplace_back(vx(k), vy(k));
+      add(OutlineText(pObj->m_nKind == kBeamPolygon ? E : F, q));
       return;
     }
     case kBeamRoundFlash:
@@ -180,7 +218,7 @@
     case kBeamRoundPath:
     case kBeamRectPath:
       for (int k = 1; k < n; ++k) {
-        add(StrFormat("2,%d,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,0*\n", E, X, vx(k - 1), vy(k - 1), vx(k), vy(k)));
+        line(E, X, vx(k - 1), vy(k - 1), vx(k), vy(k));
         // Each vertex gets its cap once: the first segment caps its end and its start, later ones
         // only their end, because their start was the end before.
         for (int c : {k, 0}) {
@@ -217,18 +255,17 @@
       circle(E, X, dx, dy);
       circle(F, Y, dx, dy);
       const double g = (X - Y) / 2;
-      add(StrFormat("2,%d,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,0*\n", F, g, dx + X, dy + X, dx - X, dy - X));
-      add(StrFormat("2,%d,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,0*\n", F, g, dx - X, dy + X, dx + X, dy - X));
+      line(F, g, dx + X, dy + X, dx - X, dy - X);
+      line(F, g, dx - X, dy + X, dx + X, dy - X);
       return;
     }
     case kBeamOctagon: {
-      std::string t = StrFormat("4,%d,8", E);
+      std::vector<DPoint> q;
       for (int k = 0; k <= 8; ++k) {
         DPoint p = OctagonCorner(k, X / 2, Y / 2);
-        t += StrFormat(",%.4lf,%.4lf", p.x + dx, p.y + dy);
-      }
-      t += ",0*\n%\n";
-      add(t);
+        q.emplace_back(p.x + dx, p.y + dy);
+      }
+      add(OutlineText(E, q));
       return;
     }
     case kBeamRoundRect: {
@@ -250,8 +287,33 @@
       add(StrFormat("4,%d,4,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,%.4lf,0*\n", E, dx, dy + Y / 2,
                     dx - X / 2, dy, dx, dy - Y / 2, dx + X / 2, dy, dx, dy + Y / 2));
       return;
+    case kBeamCustom: {
+      if (!slotOk) return;
+      const std::string def = m_astrApertureDefinition[static_cast<size_t>(slot)];
+      if (def.empty()) return;
+      // The records keep their order, since a clear one wipes out only what was drawn before it.
+      for (const CustomPrimitive& p : ReadCustomRecords(def)) {
+        RecordShape shape = ShapeOfRecord(p.m_nCode, p.m_adValues);
+        // A dark record takes the layer's exposure and a clear one the opposite.
+        const int e = p.m_nExposure != 0 ? E : F;
+        std::vector<DPoint>& q = shape.m_aPoints;
+        for (DPoint& pt : q) pt = DPoint(pt.x + dx, pt.y + dy);
+        if (shape.m_nKind == RecordShape::kOutline) {
+          // The primitive has to end where it began, whether or not the record repeats its first
+          // corner.
+          const DPoint first = q.front();
+          if (q.back().x != first.x || q.back().y != first.y) q.push_back(first);
+          add(OutlineText(e, q));
+        } else if (shape.m_nKind == RecordShape::kDisc) {
+          circle(e, shape.m_dSize, q[0].x, q[0].y);
+        } else if (shape.m_nKind == RecordShape::kLine) {
+          line(e, shape.m_dSize, q[0].x, q[0].y, q[1].x, q[1].y);
+        }
+      }
+      return;
+    }
     default:
-      return;  // custom flashes and anything else add nothing
+      return;  // anything else adds nothing
   }
 }
 
@@ -289,40 +351,35 @@
   };
 
   for (const CustomPrimitive& p : ReadCustomRecords(def)) {
-    const std::vector<double>& v = p.m_adValues;
-    if (p.m_nCode == 0) {
-      std::vector<DPoint> corners;
-      // v[0] holds the corner count, so pairs begin at 1; a last value without a partner is left
-      // out.
-      for (size_t k = 1; k + 1 < v.size(); k += 2) corners.emplace_back(v[k], v[k + 1]);
-      commitPolygon(corners, p.m_nExposure);
-    } else if (p.m_nCode == 1) {
-      if (v.size() < 3) continue;
-      const double d = v[0];
+    const RecordShape shape = ShapeOfRecord(p.m_nCode, p.m_adValues);
+    const std::vector<DPoint>& q = shape.m_aPoints;
+    if (shape.m_nKind == RecordShape::kOutline) {
+      commitPolygon(q, p.m_nExposure);
+    } else if (shape.m_nKind == RecordShape::kDisc) {
+      const double d = shape.m_dSize;
       if (p.m_nExposure != 0) {
         // The diameter is in inches, while the aperture is asked for in the document's units,
         // hence 25.4 for millimetres.
         const int s = FindOrAddAperture(true, 0, "Round", m_nUnits == 1 ? d * 25.4 : d,
                                         m_nUnits == 1 ? d * 25.4 : d, 0);
         if (s < 0) continue;
-        made(AddFlashObject(toX(v[1]), toY(v[2]), s + 10, layer));
+        made(AddFlashObject(toX(q[0].x), toY(q[0].y), s + 10, layer));
       } else {
         // A clear circle: a void whose edge is the circle.
         const int s = polygonSlot(0);
         if (s < 0 || !(d > 0)) continue;
-        const DPoint c(toX(v[1]), toY(v[2]));
+        const DPoint c(toX(q[0].x), toY(q[0].y));
         // The arc begins and ends at this point, the rightmost of the circle, and so makes a full
         // turn; a diameter of zero was turned away above since it has no edge.
-        const DPoint start(toX(v[1] + d / 2), c.y);
+        const DPoint start(toX(q[0].x + d / 2), c.y);
         PushVertex(static_cast<int>(start.x), static_cast<int>(start.y), 0, 0.0, 0);
         SetEditVertexCount(0);
         PushArc(c, start, start, kArcCounterClockwise);
         made(CommitEditBuffer(s + 10, layer));
       }
-    } else if (p.m_nCode == 3) {
-      if (v.size() < 5) continue;
-      const DPoint p1(v[1], v[2]), p2(v[3], v[4]);
-      const double a = DirectionAngle(p1, p2), h = v[0] / 2;
+    } else if (shape.m_nKind == RecordShape::kLine) {
+      const DPoint p1 = q[0], p2 = q[1];
+      const double a = DirectionAngle(p1, p2), h = shape.m_dSize / 2;
       std::vector<DPoint> corners;
       // The corners go round the rectangle: to the right of p1 and p2, then to the left of p2 and
       // p1. From (0, 0) to (0.1, 0) with width 0.02 they are (0, -0.01), (0.1, -0.01), (0.1, 0.01)
